The places of a language's files in the temporary folder are spelled out by hand in several steps of the speech pack download. The language folder is assembled three times, the pack folder's name is written in two different forms, one of which is trimmed before use, and the language is read back from the archive's path by separate code. A change to the layout must find all of these. Please describe that layout in one place that the steps share. Events, folders, preferences, log lines and download addresses must stay exactly as they are.

The flow for one language touches the temporary folder at three points. `check_for_root` makes the language folder and looks for the marker file, `download_language` tells listeners the folder and starts the download, and `on_download_finished` works out which folder the archive may fill. Each of them builds its own strings from `lang`, so the layout exists only as an agreement between separate expressions.

The language folder is the plainest case. The expression `"/" + lang + "/"` stands once in `check_for_root`, where it sets `s.folder`, and twice in `download_language`, as the path of the `temp` event. A fourth expression, `"/" + lang`, gives the same folder without its closing slash to `download`, and it needs a two-line comment to explain why it differs.

The pack folder is worse, because its two spellings do not look alike. `check_for_root` appends the literal `"farm/"` to the language folder, while `on_download_finished` uses `kPackFolder`, whose value is `"/farm/"`. The unpacker wants `de/farm` with no closing slash, so the request is first filled with `de/farm/` and then corrected by `request.under.pop_back()`. Someone who removes the last slash from the constant without seeing that call gets `de/far`.

Reading the language back is the inverse of building the path, and it sits far from the code that builds it. The present comment admits the coupling: it says that a change to the folder layout in `download` must be matched there. I want that warning to become unnecessary for the language folder by keeping both directions side by side.

My plan is a small class, `LanguageFolder`, in the unnamed namespace. It holds the language and answers with the four forms that the steps need: `bare()` for `download`, `name()` for the state and the event, `pack()` for the unpacker and `marker()` for the existence check. A static function, `holding`, makes the object from an archive's path. Nothing outside this source file has to know about it.

I considered reusing `state->folder` instead of introducing a type, since `check_for_root` has just set it. That would be wrong for the finished download. The folder in the state is that of the last check, so if a second language is requested while the first is still downloading, the state names the second one. The archive's path belongs to its own download, and `holding` keeps relying on it.

Loose helper functions that each take `lang` would also remove the repetition. I prefer the class because building the names and recovering the language are two halves of one rule, and a comment above the class can show the whole layout once. The alternative of capturing the language in the download callback would change how `on_download_finished` is reached. It is a public function that takes only a `DownloadResult`, so I leave that signature alone.

With the names in one place, `download_language` also becomes simpler. Today it sends the `temp` event and returns when the pack is there, and otherwise it records the language, starts the download and sends an identical event. Both paths end with the same call, so I can put the recording and the download under `if (!check_for_root(lang))` and send the event once afterwards. The order within the download path remains the same: preferences first, then `download`, then the event.

Take `de` with the marker name `first.mp3`. At present `check_for_root` sets the folder to `/de/` and tests `/de/farm/first.mp3`. Under the new code `name()` gives `/de/`, `pack()` gives `de/farm`, and `marker()` puts a slash before the pack and another before the marker name, which gives `/de/farm/first.mp3` again. The event path is `/de/` in both versions, and `download` receives `/de`.

For the way back, suppose that the archive is `<temp>/pt-BR/data.zip`. The present code takes the file name of the parent path, `pt-BR`, builds `pt-BR/farm/` and removes the last character, which leaves `pt-BR/farm`. `holding` performs the same path operations and `pack()` returns `pt-BR/farm` directly. The request can therefore be `const`, since nothing is left to correct after it has been filled.

The public functions can be called directly, so I also compare unusual arguments. `check_for_root` does no validation in its own body. For an empty language the present code gives the folder `//` and the marker path `//farm/first.mp3`, and the class gives both strings unchanged. An archive path with no parent yields an empty language and the pack `/farm` before and after. The refactoring therefore neither tightens nor loosens what these functions accept.

One property has to survive the restructuring: `check_for_root` does more than answer a question. It makes the folder into which the archive is later written and sets what `currentFolder` returns, so it must still run before `download`. Evaluating it in the `if` condition guarantees that, and I keep the comment that says so. The marker name also has to be read from `ctx().first_file` at the time of the check, as it is today, so `marker()` looks it up on each call and stores nothing.

`kArchive` stays a constant of its own, because `download` is documented as accepting any folder and adding `/data.zip` to it. Moving that suffix into the class would tie a general function to a language. `kPackFolder` loses its closing slash, which gives it the same shape as `kArchive`. The class takes its string by value and moves it, so `<utility>` should be included explicitly, and the comment at the top of the file should mention where the names now come from.

Existing tests should pass without modification, since every produced string is the same. What is worth pinning down is one `temp` event with the path `/de/` per request, both when the marker is already in place and when a download has to start, with `lang_array` growing only in the second case. A test for the finished download should check that the pack lands under `de/farm`, ideally with another language requested in between, because that is the case in which using the shared state would go wrong.

@@ -3,13 +3,15 @@
  * tries the resources, then the temporary folder, then starts a download; on_download_finished
  * passes the archive to the unpacker, and on_unzip_finished deletes it. The folder, the limits and
  * the listeners' group are shared through a per-run state, while the language itself travels
- * between the steps in the archive's path. Preferences keep the list of requested languages and a
- * download count.
+ * between the steps in the archive's path. LanguageFolder makes the names inside the temporary
+ * folder and reads the language back from such a path. Preferences keep the list of requested
+ * languages and a download count.
  */
 #include "common/comp_download_manager.hpp"
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "AppContext.hpp"
 #include "Classes/Util/RunLocal.hpp"
@@ -26,8 +28,37 @@
 
 constexpr const char* kShippedPacks = "Assets/Sound/Speech/farm/Speech/";
 constexpr const char* kToldShippedPacks = "Assets/Tools/sounds/Speech/";
-constexpr const char* kPackFolder = "/farm/";
+// Both follow a language folder that has no closing slash.
+constexpr const char* kPackFolder = "/farm";
 constexpr const char* kArchive = "/data.zip";
+
+// The folder of one language inside the temporary folder:
+//   /de/          the language folder itself, which listeners are told
+//   /de/data.zip  the archive, from its download until it is unpacked
+//   /de/farm/     the unpacked pack, with its marker file
+// The steps take these names from here, each in the form it needs.
+class LanguageFolder {
+public:
+    explicit LanguageFolder(std::string lang) : lang_(std::move(lang)) {}
+
+    // The folder an archive lies in. A download's result carries no language, so it is read back
+    // from the path: "<temp>/de/data.zip" gives "de".
+    static LanguageFolder holding(const std::string& archive) {
+        return LanguageFolder(fs::path(archive).parent_path().filename().string());
+    }
+
+    // "/de", the form download takes: kArchive brings its own slash.
+    std::string bare() const { return "/" + lang_; }
+    // "/de/", the form the state keeps and the event tells.
+    std::string name() const { return bare() + "/"; }
+    // "de/farm", the form the unpacker takes: relative, with no closing slash.
+    std::string pack() const { return lang_ + kPackFolder; }
+    // "/de/farm/first.mp3": the file that tells that the pack is there.
+    std::string marker() const { return "/" + pack() + "/" + ctx().first_file; }
+
+private:
+    std::string lang_;
+};
 
 struct State {
     std::shared_ptr<engine::Group> group = std::make_shared<engine::Group>();
@@ -94,24 +125,27 @@
     const std::string& marker = ctx().first_file;
     if (fileExists(kShippedPacks + lang + "/" + marker, engine::FileFolder::Resource))
         return finished("res", kToldShippedPacks + lang + "/");
+    const LanguageFolder folder(lang);
     // More than a question: the call also makes the language folder, into which the archive is
     // later written, and sets currentFolder. It has to run before download.
-    if (check_for_root(lang)) return finished("temp", "/" + lang + "/");
-    engine::Value languages = storedList("lang_array");
-    // Records what was asked for, not what arrived: the list is saved before the download starts.
-    languages.push_back(lang);
-    prefs().save({{"lang_array", languages}});
-    // The folder goes without a closing slash because kArchive brings its own: "/de" becomes
-    // "/de/data.zip".
-    download("/" + lang, ctx().speech_pack_base + lang + ".zip");
-    finished("temp", "/" + lang + "/");
+    if (!check_for_root(lang)) {
+        engine::Value languages = storedList("lang_array");
+        // Records what was asked for, not what arrived: the list is saved before the download
+        // starts.
+        languages.push_back(lang);
+        prefs().save({{"lang_array", languages}});
+        download(folder.bare(), ctx().speech_pack_base + lang + ".zip");
+    }
+    // Sent alike for a pack that is there and for one whose download has only started.
+    finished("temp", folder.name());
 }
 
 bool check_for_root(const std::string& lang) {
+    const LanguageFolder folder(lang);
     State& s = state.get();
-    s.folder = "/" + lang + "/";
+    s.folder = folder.name();
     if (!engine::rt().files().makeFolder(s.folder, engine::FileFolder::Temp)) say("cannot make the folder " + s.folder);
-    return fileExists(s.folder + "farm/" + ctx().first_file, engine::FileFolder::Temp);
+    return fileExists(folder.marker(), engine::FileFolder::Temp);
 }
 
 void download(const std::string& folder, const std::string& address) {
@@ -127,14 +161,11 @@
         return;
     }
     if (result.file.empty()) return;
-    // The archive lies in "<temp>/<lang>/data.zip": it may fill "<lang>/farm" and nothing else.
-    const fs::path archive(result.file);
-    // The result carries no language, so it is read back from the path: "<temp>/de/data.zip" gives
-    // "de". A change to the folder layout in download must be matched here.
-    const std::string lang = archive.parent_path().filename().string();
-    engine::UnpackRequest request{result.file, engine::rt().system().folders.temp, lang + kPackFolder,
-                                  state->settings.unpack};
-    request.under.pop_back();  // "de/farm"
+    // The archive may fill the pack of the language folder it lies in and nothing else. The folder
+    // comes from the path, not from the state: another language may have been checked since.
+    const LanguageFolder folder = LanguageFolder::holding(result.file);
+    const engine::UnpackRequest request{result.file, engine::rt().system().folders.temp, folder.pack(),
+                                        state->settings.unpack};
     engine::unpack(engine::rt(), request, on_unzip_finished);
     // Counts archives that arrived; the outcome of the unpacking plays no part.
     prefs().save({{"download_cnt", storedCount("download_cnt") + 1}});
